The benchmarks that time one week's review after an edit, and those that read the stored rows alone, run only on the plain season. They say nothing about a crew engaged in positions with Rate Cards, and the review after an edit of a position is not timed at all.

Please time both for the two seasons with positions, and time one week's review after a position edit there, with a kept and a fresh review. A kept review should have reviewed the week before timing starts, as the window's has. Existing benchmark names must stay.

`reviewOneWeekAfterAnEdit` and `readTheSameRowsAlone` both open with `ReviewSeason& s = season();`. The season is therefore fixed inside each body, and neither benchmark can be pointed at a `PositionedSeason`, although that type derives from `ReviewSeason` and would fit wherever a `ReviewSeason&` is taken. A slowdown in how a kept review handles positions would not show in either of them.

There is also a gap in what counts as an edit. The only edit that is timed is a Wrap typed into a DTS, followed by `forgetTimeSheet`. `ExpectedPayrollReview` also offers `forgetPositions`, meant for an edit of a Position, a Rate Card or an engagement's position. Its cost is of a different kind: the time sheets stay in memory while the positions are read again and the days are priced afresh. It deserves its own figure next to the DTS one.

While reading the kept path I notice a bias in it. `kept` is constructed just before the loop and reviews nothing until the first timed iteration. That iteration calls `forgetTimeSheet` on a review that has not yet reviewed the week, so `weeklyForAll` then has to read the rules, the crew facts and the whole week. The comment above the function says that the window keeps its review between edits, so the first pass measures something the window does not do after an edit.

The bias matters more when the iteration count is small. If the benchmark runs 10 iterations, one of the 10 is close to a fresh review and pulls the kept average towards the fresh one. I add one untimed `weeklyForAll` before the loop when `fresh` is false. The fresh variant does not need it, because it replaces the review in every iteration anyway. The kept figure on the plain season will probably drop a little, and that is a deliberate change of what is measured.

For the structure, I could copy the loop into a second function for position edits. The copy would repeat the pausing, the choice between kept and fresh, the counter and now the first untimed review, and the two could drift apart until their figures are no longer comparable. I prefer one template, `reviewOneWeekAfterEach`, which takes the season, the `fresh` flag, a callable that writes one edit and a callable that tells the kept review what to forget. It is a template rather than a pair of `std::function` parameters because the callables are small lambdas known at the call, and nothing needs to store them.

The edit callable receives the transaction's `ModelContext` and a running number. For the DTS benchmark this gives the same sequence as today. Edit number 0 types a Wrap of 19:00, and edit number 13 gives 6 * (13 % 10) = 18 minutes, so 19:18. Both values come out the same under the present expression and under the new one, since only the counter moves from `tenth` to the template's `edits`.

For the position edit I need a change that is certain to be accepted. Moving an overtime threshold would be closer to the schedule work, but the schedule checks refuse some combinations, and a benchmark should not depend on how the thresholds of the production's rules happen to lie. An hourly amount only has to be non-negative with at most two decimal places. Edit number 0 writes "50.00" and edit number 13 writes "53.00", so consecutive edits always store different amounts.

That amount may well not change what any day pays, because the engagement's snapshot of the position or the scale can take precedence. This does not matter for the measurement. What is timed is `forgetPositions` followed by a review that has to read and resolve the positions again, and that work is probably the same whichever amount is stored.

`positions::update` takes the current `PositionRecord`, and that record carries the stored defaults as text. Passing a stale record again and again could write old defaults back. The constructor of `PositionedSeason` currently keeps its records in a local vector that disappears when the lambda ends. I make it a member and store the record that `positions::update` returns, so each edit starts from the one before. The benchmark function may be entered several times with growing iteration counts, and the member survives between those entries because the season is shared.

The rows-alone benchmark is the floor to compare a review against, so for the seasons with positions it must also read what positions add. These are the production's positions, its cards, their scales and terms, and each engagement's position. The header declares a read for each of them, and `readPositionRows` calls them. I keep these reads behind a `positioned` flag, so the plain figure stays what it is now and remains comparable with earlier measurements.

Names are the interface of a benchmark binary, since filters and saved results refer to them. `BENCHMARK_CAPTURE` appends its case name, so turning `readTheSameRowsAlone` into a capture would rename it. I therefore move the body to `readRowsAlone` and leave a thin `readTheSameRowsAlone` that passes `season()`, with two siblings for the other seasons. `keptReview` and `freshReview` stay as case names of `reviewOneWeekAfterAnEdit`, and the additional cases get the suffixes `WithPositions` and `WithPositionSchedules`.

Passing `season()` or `positionedSeason()` as a capture argument does not build a season at registration. The macro puts the arguments into a lambda body, so they are evaluated when the benchmark runs. The season is then built before the `for (auto _ : state)` loop starts the timer, and a run filtered to one benchmark builds only the season that it uses.

The edits do persist in the shared seasons: one DTS keeps its last Wrap, and the first position keeps its last amount. The plain season already behaves this way. Neither edit is meant to add or remove a row of the season, so the rows-alone figures should not depend on whether the edit benchmarks ran earlier. I still prefer to register the benchmarks in the present order, with the reads alone last.

There is no assertion to add in a benchmark, but `weeklyReviews` serves as a check. Every DTS of the season has a row for each of the 150 crew members, so every case of both edit benchmarks should report 150, whether the review is kept or fresh. Any other number would mean that a forget call dropped more than it should, or that a season was built wrongly. It is also worth running each new case once by filter, to confirm that it works when no other benchmark has built its season first.

@@ -27,10 +27,11 @@
 // With `shaped`, each position also moves overtime to 10 hours, so every day is calculated under a
 // position's schedule.
 struct PositionedSeason : ReviewSeason {
+    std::vector<PositionRecord> positions;  // as stored now, so that a benchmark can edit one
+
     explicit PositionedSeason(bool shaped = false) {
         store->perform([&](ModelContext& context) {
             const Instant now{};
-            std::vector<PositionRecord> positions;
             for (int i = 0; i < 10; ++i) {
                 PositionEdit edit{"Position " + std::to_string(i), std::optional(std::optional(std::to_string(1000 + i))), std::nullopt};
                 if (shaped) edit.overtime = PositionProvision{PositionProvisionMode::custom, 10 * 3600};
@@ -80,28 +81,29 @@
 void reviewEveryWeekOfASeasonWithPositionSchedules(benchmark::State& state) { reviewEveryWeek(state, shapedSeason()); }
 BENCHMARK(reviewEveryWeekOfASeasonWithPositionSchedules)->Unit(benchmark::kMillisecond);
 
-// The window recalculates the week after every edit: one Wrap typed into a DTS of the week (not timed),
-// then every crew member's review of that week, its time sheets read afresh from the store. The window
-// keeps its review (rules, crew facts and the other DTSes' rows) between edits of time sheets and tells it
-// which DTS changed; `fresh` starts a new review each time.
-void reviewOneWeekAfterAnEdit(benchmark::State& state, bool fresh) {
-    ReviewSeason& s = season();
+// The week reviewed after each edit.
+PayrollWeek editedWeek(ReviewSeason& s) { return weeks::weeks(s.store->context(), s.crew.productionID).at(2); }
+
+// The window recalculates the week after every edit: `edit` writes the edit of that number (not timed),
+// then every crew member's review of the week is timed. The window keeps its review between edits, and
+// `forget` tells it what changed; since the window has shown the week before, a kept review has reviewed
+// it once before the first edit. `fresh` starts a new review each time.
+template <typename Edit, typename Forget>
+void reviewOneWeekAfterEach(benchmark::State& state, ReviewSeason& s, bool fresh, Edit edit, Forget forget) {
     ModelContext& context = s.store->context();
-    const auto week = weeks::weeks(context, s.crew.productionID).at(2);
-    const auto workday = weeks::workdays(context, week.id).at(2);
+    const auto week = editedWeek(s);
     auto kept = std::make_unique<ExpectedPayrollReview>(context, s.crew.productionID);
-    int tenth = 0;
+    if (!fresh) benchmark::DoNotOptimize(kept->weeklyForAll(week.id));
+    int edits = 0;
     std::size_t reviews = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.store->perform([&](ModelContext& c) {
-            DailyTimeSheets::setSharedTime(c, workday.id, DTSTimeField::wrap, sys_days(workday.calendarDate) + hours(19) + minutes(6 * (tenth++ % 10)));
-        });
+        s.store->perform([&](ModelContext& c) { edit(c, edits++); });
         state.ResumeTiming();
         if (fresh) {
             kept = std::make_unique<ExpectedPayrollReview>(context, s.crew.productionID);
         } else {
-            kept->forgetTimeSheet(workday.id);
+            forget(*kept);
         }
         const auto weekly = kept->weeklyForAll(week.id);
         reviews = weekly.size();
@@ -109,16 +111,61 @@
     }
     state.counters["weeklyReviews"] = static_cast<double>(reviews);
 }
-BENCHMARK_CAPTURE(reviewOneWeekAfterAnEdit, keptReview, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reviewOneWeekAfterAnEdit, freshReview, true)->Unit(benchmark::kMillisecond);
+
+// One Wrap typed into a DTS of the week: the kept review reads only that DTS again.
+void reviewOneWeekAfterAnEdit(benchmark::State& state, ReviewSeason& s, bool fresh) {
+    const auto workday = weeks::workdays(s.store->context(), editedWeek(s).id).at(2);
+    reviewOneWeekAfterEach(
+        state, s, fresh,
+        [&](ModelContext& c, int number) {
+            DailyTimeSheets::setSharedTime(c, workday.id, DTSTimeField::wrap, sys_days(workday.calendarDate) + hours(19) + minutes(6 * (number % 10)));
+        },
+        [&](ExpectedPayrollReview& kept) { kept.forgetTimeSheet(workday.id); });
+}
+BENCHMARK_CAPTURE(reviewOneWeekAfterAnEdit, keptReview, season(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewOneWeekAfterAnEdit, freshReview, season(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewOneWeekAfterAnEdit, keptReviewWithPositions, positionedSeason(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewOneWeekAfterAnEdit, freshReviewWithPositions, positionedSeason(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewOneWeekAfterAnEdit, keptReviewWithPositionSchedules, shapedSeason(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewOneWeekAfterAnEdit, freshReviewWithPositionSchedules, shapedSeason(), true)->Unit(benchmark::kMillisecond);
+
+// The hourly amount of one position typed anew: the kept review keeps its time sheets and reads the
+// positions and Rate Cards again.
+void reviewOneWeekAfterAPositionEdit(benchmark::State& state, PositionedSeason& s, bool fresh) {
+    reviewOneWeekAfterEach(
+        state, s, fresh,
+        [&](ModelContext& c, int number) {
+            PositionRecord& position = s.positions.front();
+            PositionEdit change;
+            change.hourlyAmount = "5" + std::to_string(number % 10) + ".00";
+            position = positions::update(c, position, change, Instant{});
+        },
+        [](ExpectedPayrollReview& kept) { kept.forgetPositions(); });
+}
+BENCHMARK_CAPTURE(reviewOneWeekAfterAPositionEdit, keptReviewWithPositions, positionedSeason(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewOneWeekAfterAPositionEdit, freshReviewWithPositions, positionedSeason(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewOneWeekAfterAPositionEdit, keptReviewWithPositionSchedules, shapedSeason(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewOneWeekAfterAPositionEdit, freshReviewWithPositionSchedules, shapedSeason(), true)->Unit(benchmark::kMillisecond);
+
+// What positions add to the rows of a season: the positions, the Rate Cards with their scales and terms,
+// and the position of each engagement.
+void readPositionRows(ModelContext& context, const Crew& crew) {
+    benchmark::DoNotOptimize(positions::list(context, PositionScope::production, crew.productionID));
+    benchmark::DoNotOptimize(rate_cards::cards(context, crew.productionID));
+    benchmark::DoNotOptimize(rate_cards::scales(context, crew.productionID));
+    benchmark::DoNotOptimize(rate_cards::terms(context, crew.productionID));
+    for (const auto& [member, engagement] : crew.members) {
+        benchmark::DoNotOptimize(rate_cards::engagementPosition(context, engagement.id));
+    }
+}
 
 // The same rows read from the store alone: each week's DTSes, rows and satellites, the crew, their
-// engagements and rates.
-void readTheSameRowsAlone(benchmark::State& state) {
-    ReviewSeason& s = season();
+// engagements and rates, and with `positioned` the rows of their positions.
+void readRowsAlone(benchmark::State& state, ReviewSeason& s, bool positioned) {
     ModelContext& context = s.store->context();
     const auto allWeeks = weeks::weeks(context, s.crew.productionID);
     for (auto _ : state) {
+        if (positioned) readPositionRows(context, s.crew);
         for (const auto& member : crew_repository::crewMembers(context, s.crew.productionID)) {
             for (const auto& engagement : crew_repository::engagementsOf(context, member.id)) {
                 benchmark::DoNotOptimize(crew_repository::payRates(context, engagement.id));
@@ -136,7 +183,12 @@
         }
     }
 }
+void readTheSameRowsAlone(benchmark::State& state) { readRowsAlone(state, season(), false); }
 BENCHMARK(readTheSameRowsAlone)->Unit(benchmark::kMillisecond);
+void readTheSameRowsAloneWithPositions(benchmark::State& state) { readRowsAlone(state, positionedSeason(), true); }
+BENCHMARK(readTheSameRowsAloneWithPositions)->Unit(benchmark::kMillisecond);
+void readTheSameRowsAloneWithPositionSchedules(benchmark::State& state) { readRowsAlone(state, shapedSeason(), true); }
+BENCHMARK(readTheSameRowsAloneWithPositionSchedules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
